When the value picker lists a database table, what it offers and returns can differ from that table. Callers that use text ids get them read as numbers, so a chosen row can come back with the wrong id and name. If reading breaks off between two rows, the rows read so far appear as a full list and nobody is told. If the caller also passes options it has marked as not in use, opening a group shows members from those options. Listed rows, group members and returned ids should come from the table, and a broken read should be reported and give an empty list.

The table path has three separate faults with one result: the picker stops representing the table it was asked to list. `LOADDATAVALUES` stores what `tableEntries` returns in `AORIGINALOPTIONSARRAY`, and its comment says that group members and full names are both taken from there. A mistake made while reading rows is therefore not limited to the first screen. It reaches the nested pickers and the returned pairs as well, so I want to correct it where the rows are read.

The first fault is the id type. `tableEntries` builds each row with `int(query.getInt64(1))`, whatever `LHASCHARID` says, and the following `selectionLevelList` call passes `false` for text ids. For a caller with text ids this discards the value before anything else sees it. Converting back to text later cannot help, because the original characters are already gone.

Take a table with the rows "Alpha" with id "A1" and "Beta" with id "B2", opened with text ids. Under the present lines both ids go through `getInt64`, which probably gives 0 for text that is not a number. `FINDHELPNAME` returns the text of the first entry whose id matches, so choosing "Beta" probably hands back "Alpha" with id "0". An id such as "007" probably fares little better and turns into "7". With the new lines the entries carry "A1" and "B2", and the lookup for "B2" finds "Beta".

I read the id in a small helper beside `englishCaptions`, which returns trimmed text when text ids are wanted and the same `int` as today otherwise. Trimming suits fixed-width character columns, whose values may arrive padded, and `FINDHELPNAME` compares text ids trimmed anyway. `LOADDATAVALUES` then passes `LHASCHARID` to `selectionLevelList`, so group entries get "-1" as text alongside the text ids of ordinary rows. Callers with numeric ids pass `false` there as before and see no difference.

One edge case is a NULL in the id column. With text ids it was read as a number, probably 0, and could match an unrelated row. It will now probably read as an empty text, for which `FINDHELPNAME` gives an empty name. I prefer that to a real name that belongs to another row, and numeric ids keep their present treatment of NULL.

The second fault is in the fetch loop. `Statement::next` returns false both at the end of the result and on an error, and its declaration points to `lastError()` to tell the two apart. The present loop never asks. `ok` records only whether `execute` succeeded, so if five rows arrive and the sixth fetch fails, the function returns five rows, calls `finishImplicit(true)` and reports nothing. The user sees a shortened list that looks complete, and an id from a missing row has no name to resolve to.

After the loop I copy `lastError()` and treat the read as complete only if the statement ran and that error is empty. The statement object is created just before `execute`, so no error from an earlier query can linger in it. An incomplete read clears the rows, ends the implicit work as failed and goes to `reportSqlFailure`. I considered keeping the partial rows next to the message, but a failed `execute` already ends in an empty list, and a partial one would still invite a choice from incomplete data. The five-row example therefore gives an empty list and one report.

I also move the report behind `finishImplicit`. Today `reportSqlFailure` is called while the failed statement's work may still be open on the connection. The program's rule for modal dialogs is that none may wait for the user while a connection holds work on its server, because other workstations would wait with it. That matters more once a failure in the middle of a fetch can be reported too. Copying the error into `failure` first means the report does not depend on what ending the work does. The test for a lost connection stays as it is, so no attempt is made to finish work on a connection that is gone.

The third fault is in `RUNDIALOG`. `LOADDATAVALUES` chooses between table and options by `LUSEARRAY`, but `RUNDIALOG` chooses the source of the members by whether `params.value(6)` is empty. The two agree only as long as a caller in table mode leaves the options empty. Suppose `LUSEARRAY` is false, the table holds "A/x" with id 1 and the unused options hold "A/old" with id 9. The list shows the table's group "A [...]", yet opening it offers "old" with id 9. If the options had nothing under "A/", the nested picker would open empty.

The new condition takes `AORIGINALOPTIONSARRAY` when `LUSEARRAY` is false or when no options were given, so the example opens with "x" and id 1. I keep the emptiness test as the second half because `RUNDIALOG` is public, and a direct call without options works from the complete list today. The site lookup depends on the same condition, so a site number no longer replaces the members of a table group with areas from the database. With options in use, the site case and the plain case choose their source exactly as they do now. The nested picker still receives `params[7] = true`, so it works from the members it is handed and does not read the table again.

Another way would be to blank `params[6]` in the constructor whenever the table is used, which would make the old emptiness test right by accident. I decided against it because `APARAMS` is a public field holding what the caller passed, and changing it quietly would hide the rule. Stating the condition where the source is chosen is clearer, and the comment at the top of the file can then say that `LUSEARRAY` governs groups too.

Tests should cover a table with text ids such as "A1" and "007", where selecting the second row returns its own id and name, both directly and from inside a group. A second test should open a group in table mode with conflicting unused options, with and without a site number. A numeric-id table should return the same integers as before. A fetch that fails partway is harder to provoke, but where the driver layer allows it, the test should expect an empty list, one report and no work left open on the connection.

@@ -1,8 +1,9 @@
 /*
  * Shows options as a list of one level and hands back the chosen {text, id} pairs. The constructor
  * unpacks the parameters and fills the list, either from a database table or from the options
- * given. Opening a group runs a nested picker over its members with the group's prefix cut off;
- * its result is copied outward and each enclosing picker then accepts in turn. ARETURNARRAY
+ * given. LUSEARRAY decides which, for the list and for the members of its groups alike. Opening a
+ * group runs a nested picker over its members with the group's prefix cut off; its result is
+ * copied outward and each enclosing picker then accepts in turn. ARETURNARRAY
  * carries that result, and once it is filled the validation and collecting steps leave it alone.
  * AORIGINALOPTIONSARRAY goes along to every nested picker, so that shortened texts can be turned
  * back into full names by id.
@@ -21,6 +22,7 @@
 #include "dialogs/TwoListSelectDialog.h"
 #include "gui/DialogResource.h"
 #include "printing/filters/SiteAreas.h"
+#include "platform/odbc/OdbcError.h"
 #include "platform/odbc/OdbcStatement.h"
 #include "sql/SqlCondition.h"
 #include "sql/SqlConnection.h"
@@ -32,6 +34,14 @@
 
 bool englishCaptions() {
     return GLFORCEENGLISH || GNLANGUAGE != LANGUAGE_GREEK;
+}
+
+// The id in the second column of the current row. A text id must not pass through a number: "A1"
+// has no number and "007" would lose its zeros. Padding of a fixed-width column is cut off.
+QVariant tableRowId(const odbc::Statement& query, bool charIds) {
+    if (charIds)
+        return query.getString(1).trimmed();
+    return int(query.getInt64(1));
 }
 
 } // namespace
@@ -83,9 +93,10 @@
 void VELTOVALUESDIALOG::LOADDATAVALUES() {
     if (!LUSEARRAY) {
         // In table mode the rows become the original list as well. RUNDIALOG takes group members
-        // from it and CREATERETURNARRAY takes full names from it.
+        // from it and CREATERETURNARRAY takes full names from it by id, so its ids already have
+        // the type LHASCHARID asks for, and the group entries get theirs in the same type.
         AORIGINALOPTIONSARRAY = tableEntries();
-        addLevelList(selectionLevelList(AORIGINALOPTIONSARRAY, false));
+        addLevelList(selectionLevelList(AORIGINALOPTIONSARRAY, LHASCHARID));
         return;
     }
     // Two texts equal in their first 200 characters sort as equal in SQL
@@ -104,7 +115,8 @@
 
 // Table and column names cannot be bound as parameters, so the columns must pass isSqlIdentifier
 // before they are put into the statement. A failed check, an unknown table or no connection gives
-// an empty list.
+// an empty list. So does a read that fails, be it at the start or between two rows: a part of the
+// table must not pass for the whole of it.
 EntryList VELTOVALUESDIALOG::tableEntries() const {
     EntryList rows;
     const QString table = selectionTableName(SSELECTDBSERVER);
@@ -116,17 +128,24 @@
         QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4")
             .arg(SDISPLAYFIELD, SRETURNFIELD, table, appNameOrderBy(SDISPLAYFIELD));
     odbc::Statement query(*connection);
-    const bool ok = query.execute(sql);
-    if (!ok)
-        reportSqlFailure(query.lastError(), sql, true);
-    while (ok && query.next()) {
+    const bool ran = query.execute(sql);
+    while (ran && query.next()) {
         const QString text = query.isNull(0) ? QStringLiteral(" ") : query.getString(0);
-        rows << QVariantList{text.trimmed(), int(query.getInt64(1))};
-    }
-    // The implicit transaction is finished after a failed query too, with `ok` telling the
+        rows << QVariantList{text.trimmed(), tableRowId(query, LHASCHARID)};
+    }
+    // next() gives false at the end of the rows and on a failed fetch alike; only the error tells
+    // the two apart.
+    const odbc::Error failure = query.lastError();
+    const bool complete = ran && failure.isEmpty();
+    if (!complete)
+        rows.clear();
+    // The implicit transaction is finished after a failed read too, with `complete` telling the
     // outcome, but not on a connection that has been lost.
     if (!connection->isLost())
-        connection->finishImplicit(ok);
+        connection->finishImplicit(complete);
+    // The report may wait for the user, so it comes after the work on the server has ended.
+    if (!complete)
+        reportSqlFailure(failure, sql, true);
     return rows;
 }
 
@@ -168,13 +187,16 @@
 
     QVariantList params = APARAMS;
     const EntryList given = entryList(params.value(6));
-    const bool siteAreas = !given.isEmpty() && NSITEID >= 1;
-    // Without given options the list came from the table, so the members are taken from the
-    // complete list. With a site number they are read from the database, because the given options
-    // hold only first levels. In the other cases the given options already contain them.
-    const EntryList source = given.isEmpty() ? AORIGINALOPTIONSARRAY
-                             : siteAreas     ? LOADMSEXTAREASGROUPARRAY(NSITEID, LHASCHARID, groupPath)
-                                             : given;
+    // LUSEARRAY decides here as it does in LOADDATAVALUES: a list that came from the table takes
+    // its members from the table's rows, even when the caller passed options along with it.
+    // Without any options there is only the complete list to take them from.
+    const bool fromOriginal = !LUSEARRAY || given.isEmpty();
+    const bool siteAreas = !fromOriginal && NSITEID >= 1;
+    // With options in use and a site number the members are read from the database, because the
+    // given options hold only first levels. Otherwise the options in use already contain them.
+    const EntryList source = fromOriginal ? AORIGINALOPTIONSARRAY
+                             : siteAreas  ? LOADMSEXTAREASGROUPARRAY(NSITEID, LHASCHARID, groupPath)
+                                          : given;
     EntryList members;
     for (const QVariantList& entry : source) {
         const QString text = entry.value(0).toString().trimmed();
